Make the messages for a mistyped command line say what to type instead. An unknown option or stray argument is only echoed back today, so someone who writes --sclae or plain fullscreen has to go through the usage text. A misspelt option with a value, such as --sclae=3, is even told that it takes no value, which hides the real mistake. Such a name should be reported as unknown, and a close misspelling or missing dashes should bring up the intended option. When --scale or --start-order ends the line without its number, the message should give the accepted range.

The weak point is what the parser says when it gives up on a name. The final branch builds its message from a fixed phrase plus the name itself: "unknown option " if the text begins with a dash, and "unexpected argument " otherwise. That is correct, but it only repeats what the person has just typed. The option they wanted is usually one or two letters away, and the program has enough information to say which one it is.

The check on inline values is worse, because its message can be wrong. Past the two numeric options, any argument with `has_inline` set is answered with `name + " takes no value"`, before anything establishes that the name is an option at all. For "--sharp=1" that is true. For "--sclae=3" the message becomes "--sclae takes no value", which suggests that --sclae exists and that dropping "=3" would help. The person who follows that advice then gets a second error, this time about an unknown option.

The third gap is smaller. When a numeric option is the last argument, the `number` lambda reports only that it "needs a number". The lambda already has `lo` and `hi`, and it already uses them when the value is bad. So the person who leaves the number out learns less than the person who types a wrong one, although both need the same range.

To tell a misspelt option from a real one, I need the accepted names in one place, so I add a table, `kOptionNames`, next to the other helpers. The inline-value check asks `is_option` and keeps "takes no value" for real names, while any other name gets the same message as the final branch. Both places call one function, `unknown_message`, so the wording cannot drift apart between them.

I could use the table to reject unknown names at the top of the loop and drop the final `else`. I prefer to keep the `else`, because it makes a mismatch between the table and the comparisons harmless. If someone adds a branch and forgets the table, the plain option still works, and giving it a value still fails, only with a less exact message. If someone adds a name to the table and forgets the branch, it ends in the `else` and is refused. With an early check alone, that second mistake would be accepted silently.

For closeness I count slips between the typed name and each option: a letter added, left out or replaced, or two neighbours swapped. Counting the swap as one slip matters here, because plain edit distance charges two for "sclae" against "scale". Allowing two slips on a five-letter name would also turn "start" into "sharp", which is a poor guess. With swaps counted as one, a limit of a third of the option's length, rounded down, works: one slip for scale, sharp and help, two for window, smooth and version, three for fullscreen and start-order.

The comparison leaves out leading dashes and everything from an equals sign on. That way "fullscreen", "-fullscreen" and "--fullscreen" compare as the same word, and forgetting the dashes costs no slips. It also covers an argument that still carries its value when it reaches the message, such as "-scale=3", which is compared as "scale". The short form "-h" is in the table too; a third of its single letter rounds down to zero, so it is only offered when the typed word is exactly "h".

Take "--sclae=3" through both versions. Today `has_inline` is true, so the message is "--sclae takes no value". Afterwards `is_option` is false for that name, the swapped letters give one slip against "scale", the limit for "scale" is one, and the message is "unknown option --sclae; did you mean --scale?". With plain "fullscreen", today's text is "unexpected argument fullscreen". The new text is "unexpected argument fullscreen; did you mean --fullscreen?", because without the dashes the two words are identical.

I want no suggestion when nothing is close, since a wild guess is worse than silence. A name like "--bogus" is beyond the limit for every option and keeps exactly the text it has now. If two options are equally close, the first in table order wins, because a later one replaces it only with fewer slips. The existing phrases stay at the start of each message and the suggestion follows after a semicolon, so the text stays on one line, as the header promises for `*error`.

For the missing number I extend the sentence rather than rewrite it. With bounds of 1 and 16, "--scale needs a number" becomes "--scale needs a number from 1 to 16". The message for a bad value already names its range, so it needs no change.

Nothing changes in which command lines are accepted. Each of the three places already returned false and still does, and only the string in `*error` differs. The signature is untouched, so the call in `main` and the test helper that passes the arguments on compile as they do now. If a test compares one of these messages in full, its expected text would need a look, and I still have to check that.

The tests worth having pin the exact text for "--sclae=3" and "--sclae", for "fullscreen" without dashes, and for an unrelated name that must get no suggestion. One should confirm that "--sharp=1" still says it takes no value, since that message now depends on the table. Another should end the line with --scale and with --start-order and look for the range. It is also worth asserting that "--start" is not answered with --sharp, because that case fixes the limit on short names.

@@ -4,12 +4,15 @@
  * checks it. A clash between the screen choices is caught as soon as the second one arrives; a
  * clash between sharp and smooth is caught after the loop, so either order of a pair fails. On any
  * failure the function returns false with a message in *error and leaves *out unchanged, since
- * only a full pass writes it.
+ * only a full pass writes it. The message for an unknown name also offers the option it most
+ * resembles, if one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace zorbrix {
 
@@ -30,6 +33,63 @@
     "Any key ends the scenes; in the end scroller Up, Down, Page Up and Page Down move the text and Escape leaves.\n";
 
 namespace {
+
+// The names parse_command_line accepts, for its messages only: the loop there does the matching.
+const char* const kOptionNames[] = {"--fullscreen",  "--window", "--scale", "--sharp",  "--smooth",
+                                    "--start-order", "--help",   "-h",      "--version"};
+
+bool is_option(const std::string& name) {
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The name without its leading dashes and without anything from '=' on: "-scale=3" gives "scale".
+std::string bare_name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find('=', first) - first);
+}
+
+// How many typing slips separate a from b: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for a name that is no option, with the closest option if there is one. One slip is
+// allowed for every three letters of the option, so that "--start" is not taken for --sharp.
+std::string unknown_message(const std::string& name) {
+    const std::string typed = bare_name(name);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : kOptionNames) {
+        const std::string wanted = bare_name(option);
+        const std::size_t slips = count_slips(typed, wanted);
+        if (slips <= wanted.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    std::string message = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+    if (closest != nullptr) message += std::string("; did you mean ") + closest + "?";
+    return message;
+}
 
 // A whole number from lo to hi, the whole text and nothing else.
 bool whole_number(const char* text, int lo, int hi, int* out) {
@@ -74,7 +134,7 @@
                 // fails with "not "--sharp"".
                 value = argv[++i];
             } else {
-                *error = name + " needs a number";
+                *error = name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
                 return false;
             }
             if (!whole_number(value, lo, hi, target)) {
@@ -93,9 +153,10 @@
             continue;
         }
         // Past the two numeric options any inline value is an error, so "--sharp=1" fails rather
-        // than being ignored.
+        // than being ignored. A misspelt name is the real mistake in "--sclae=3", so that is
+        // reported as unknown instead.
         if (has_inline) {
-            *error = name + " takes no value";
+            *error = is_option(name) ? name + " takes no value" : unknown_message(name);
             return false;
         }
         if (name == "--fullscreen" || name == "--window") {
@@ -116,7 +177,7 @@
         } else if (name == "--version") {
             c.version = true;
         } else {
-            *error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+            *error = unknown_message(name);
             return false;
         }
     }
